When a check in the box rules tests fails, the output rarely says enough to find the cause. A check on the error log reports only that it was false, not what was logged instead. The loops over presses and taps for ad boxes, weighted kinds, watched ad boxes and cash chests do not say which press or tap failed, or what else the box or the pop held. Failures there should name the press or tap and describe the result, and a failed log check should show the lines that were logged. What the tests check must stay the same.

The tests here check the right things, but they say little when one of them fails. Most of the affected checks compare a single field of a record inside a loop of hundreds or thousands of rounds. GoogleTest then prints the expression, the actual value and the expected value, and nothing about the round or the rest of the record. The generator has a fixed seed, so a failing round comes back at the same place on each run, and its number is worth printing.

The weakest spot is LoggedError. It walks the lines from logStart_ and returns a plain bool, so a failed expectation can only say that the value was false. There are at least three different reasons for that false: nothing was logged, the message was reworded, or the line was logged at a level other than "error". Someone reading the output has to rerun the test under a debugger or add a print to learn which one applies.

I want LoggedError to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The search condition stays the same: the level must be "error" and the text must contain the wanted piece. While it searches, the function collects each line that does not match, with its level in front, and it appends that list to the failure. If the list is empty it prints "(none)", so an empty log is stated outright and does not look like a formatting slip.

Take a search for "no positive weight" when the rules have logged one error that reads "weights are all zero". Today the function returns false and the output ends there. With the new lines the failure says that no error with "no positive weight" was logged, and below it shows "error: weights are all zero". If the same words had been logged as information, the line would start with "info:", which points at the level straight away.

I considered leaving the bool alone and having each caller stream the log into its own message. That would repeat the same loop at every call, and a new caller could easily forget it. Changing the return type puts the detail where the lines are already read. The function is a protected member of the fixture, so only tests in this file can call it. They probably pass it straight to EXPECT_TRUE, which works with either type.

For the records I need a short text for a box and one for a planned tap. MergeGameBoxData has a ToString, but it gives only the kind and the count, while the ad checks turn on IsAd and IsRewarded. An overload of Describe for the box therefore adds whether it is an ad box and whether the ad was watched. An ordinary Shell box with three objects reads "Shell box, count 3", and a fresh ad box reads "Ad box, count 8, unwatched ad" with the default object count.

The overload for OpenPlan matters for a different reason. OpenKind is a scoped enum, and GoogleTest has no way to print its enumerators by name, so a failed comparison of plan.kind probably shows raw bytes. Describe names the three outcomes in words, and for a pop it adds the record's Name and its count. Name joins the kind and the level, so a level-2 Bag with count 1 reads "pop of Bag_2, count 1". I prefer this to an operator<< for the enum, because that would have to sit beside the type in its header to be found reliably, and it would still leave out the record.

In the loop over presses of the box button, the two EXPECT_FALSE checks call CreateBox inside the macro, so the box is gone by the time a message could describe it. I store each box in a local first. The order of the calls has to stay as it is, level 3 first and then level 6 with an ad box present, because all of them draw from the same generator. Kept in that order, the presses at level 4 that follow get the same draws, and the count of ad boxes does not move. If the level rule broke, the output would change from a bare "Actual: true" to something like "press 17 at level 3: Ad box, count 8, unwatched ad".

The loop over the Shell weights has three ASSERT checks on one box, and the watched ad box loop has several checks on one plan. There I use SCOPED_TRACE, since a single trace covers every check in the round and would also cover one added later. In the watched loop the trace text is built before AfterPop replaces the box, so it describes the box as it was when tapped. The first round reads "tap 0 on Ad box, count 8, watched ad: pop of Bag_2, count 1".

The cash chest loop runs 20000 times, and there I stream the message onto each check and do not use a trace. GoogleTest evaluates a streamed message only when the check fails, whereas a trace would build its string in each round. The ad box loop follows the same rule with its 5000 presses. The second chest loop, with a chest already on the board, needs its plan in a local for the same reason as the boxes do, and it still makes one PlanOpen call per round.

Round numbers are the loop variables themselves and so start at 0. I considered counting from 1 for easier reading, but then a breakpoint condition on i or pops would be off by one from the printed number. Using the variable directly lets the reader copy the number from the output into the debugger.

No new test is needed, because the existing checks exercise both overloads and the search in LoggedError. What has to hold is that the compared values, the number of rounds and the order of the draws are unchanged, so tests that pass now keep passing. The failure texts can be confirmed by hand by changing an expected value for a moment, for instance "Shell" in the weights loop, and reading the output. The code needs no further includes, as std::string, std::to_string and the GoogleTest types come from headers that the file already uses.

@@ -53,6 +53,28 @@
     return d;
 }
 
+// The text a failed check adds for a box. A check compares one field at a time, so this gives the
+// others too, with the ad flags that MergeGameBoxData::ToString leaves out.
+std::string Describe(const MergeGameBoxData& b) {
+    std::string text = b.Kind + " box, count " + std::to_string(b.Count);
+    if (b.IsAd)
+        text += b.IsRewarded ? ", watched ad" : ", unwatched ad";
+    return text;
+}
+
+// The same for a planned tap. OpenKind is a scoped enum, which GoogleTest cannot print by name.
+std::string Describe(const MergeBoxRules::OpenPlan& plan) {
+    switch (plan.kind) {
+        case MergeBoxRules::OpenKind::Nothing:
+            return "nothing";
+        case MergeBoxRules::OpenKind::RequestAd:
+            return "request for the ad";
+        case MergeBoxRules::OpenKind::Pop:
+            break;
+    }
+    return "pop of " + plan.record.Name() + ", count " + std::to_string(plan.record.Count);
+}
+
 // Powers with chosen answers: pop boosts by level, the experts' extra level, the warehouse.
 class ChosenPowers : public MergePowers {
 public:
@@ -84,13 +106,21 @@
         MergeGameConstant::SetMergeBoxPattern(
             R"([{"Level":2,"Percent":"100,0,0,0"},{"Level":999,"Percent":"25,25,25,25"}])");
     }
-    bool LoggedError(const std::string& text) const {
+    // Whether an error containing `text` was logged. A failure lists the lines that were logged
+    // instead, which tells a reworded message or a wrong level from a missing one.
+    ::testing::AssertionResult LoggedError(const std::string& text) const {
+        std::string seen;
         // The search starts at logStart_, so an error logged by an earlier test cannot satisfy
         // this one.
-        for (const auto& line : engine::Log::Recent(logStart_))
+        for (const auto& line : engine::Log::Recent(logStart_)) {
             if (line.level == "error" && line.text.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + line.level + ": " + line.text;
+        }
+        if (seen.empty())
+            seen = "\n  (none)";
+        return ::testing::AssertionFailure()
+               << "no error with \"" << text << "\" was logged; lines since set-up:" << seen;
     }
 
     // The fixed seed gives the same draws on each run, so the frequency checks do not pass or fail
@@ -127,8 +157,11 @@
     constexpr int kPresses = 5000;
     int adAtFour = 0;
     for (int i = 0; i < kPresses; ++i) {
-        EXPECT_FALSE(MergeBoxRules::CreateBox(3, false, stage_, rng_).IsAd);
-        EXPECT_FALSE(MergeBoxRules::CreateBox(6, true, stage_, rng_).IsAd);
+        const MergeGameBoxData low = MergeBoxRules::CreateBox(3, false, stage_, rng_);
+        EXPECT_FALSE(low.IsAd) << "press " << i << " at level 3: " << Describe(low);
+        const MergeGameBoxData second = MergeBoxRules::CreateBox(6, true, stage_, rng_);
+        EXPECT_FALSE(second.IsAd)
+            << "press " << i << " at level 6 with an ad box present: " << Describe(second);
         if (MergeBoxRules::CreateBox(4, false, stage_, rng_).IsAd)
             ++adAtFour;
     }
@@ -154,6 +187,7 @@
     MergeGameConstant::SetMergeBoxPattern(R"([{"Level":999,"Percent":"0,100,0,0"}])");
     for (int i = 0; i < 300; ++i) {
         const MergeGameBoxData box = MergeBoxRules::CreateBox(3, false, stage_, rng_);
+        SCOPED_TRACE("press " + std::to_string(i) + ": " + Describe(box));
         ASSERT_EQ(box.Kind, "Shell");
         ASSERT_EQ(box.Count, 3);
         ASSERT_FALSE(box.IsAd);
@@ -280,6 +314,9 @@
     int pops = 0;
     while (box) {
         const auto plan = MergeBoxRules::PlanOpen(box, ctx, powers, rng_);
+        // The text is built here, so it shows the box as it was before this tap took an object.
+        SCOPED_TRACE("tap " + std::to_string(pops) + " on " + Describe(*box) + ": " +
+                     Describe(plan));
         ASSERT_EQ(plan.kind, MergeBoxRules::OpenKind::Pop);
         EXPECT_EQ(plan.record.Kind, "Bag");
         EXPECT_EQ(plan.record.Lv, 2);
@@ -347,11 +384,11 @@
         const auto plan = MergeBoxRules::PlanOpen(Box("Bag", 4), ctx, powers, rng_);
         if (plan.record.Kind == "CashChest") {
             ++chests;
-            EXPECT_EQ(plan.record.Lv, 0);
-            EXPECT_EQ(plan.record.Count, 0);
+            EXPECT_EQ(plan.record.Lv, 0) << "tap " << i << ": " << Describe(plan);
+            EXPECT_EQ(plan.record.Count, 0) << "tap " << i << ": " << Describe(plan);
         } else {
-            EXPECT_EQ(plan.record.Kind, "Bag");
-            EXPECT_EQ(plan.record.Lv, 1);
+            EXPECT_EQ(plan.record.Kind, "Bag") << "tap " << i << ": " << Describe(plan);
+            EXPECT_EQ(plan.record.Lv, 1) << "tap " << i << ": " << Describe(plan);
         }
     }
     // At 17 in 1000, about 340 chests are expected from 20000 taps, between the limits of 200 and
@@ -361,9 +398,11 @@
     // The context points at this board, so the next plans see the chest without a new context. At
     // the usual rate 2000 taps would give about 34 chests, so finding none is not luck.
     board[0][0] = MergeGameStageObjectData{"CashChest", 0, 0};
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_NE(MergeBoxRules::PlanOpen(Box("Bag", 4), ctx, powers, rng_).record.Kind,
-                  "CashChest");
+    for (int i = 0; i < 2000; ++i) {
+        const auto plan = MergeBoxRules::PlanOpen(Box("Bag", 4), ctx, powers, rng_);
+        EXPECT_NE(plan.record.Kind, "CashChest")
+            << "tap " << i << " with a chest on the board: " << Describe(plan);
+    }
 }
 
 TEST_F(MergeBoxRulesTest, TheHighestHoldingPopBoostWinsAndTheExpertsAddOneUpToTheHouse) {
